When a case in the NumbersAndTextsOfOneIdentityAreOneKey test fails, its message does not say whether the input was a number or a text, and blank inputs show up as nothing readable. The failure text should identify the input's type and exact content, so the broken case can be found at once.

The loop over `durumlar` checks each input with one `EXPECT_EQ`, so every failure reports the same source line. The streamed text is therefore the only thing that names the input, and today that text is `metne(d.v)`. `metne` converts a `Deger` the way JavaScript's `String(value)` does, which drops the type: `Deger(1001.0)` and `Deger("1001")` both give `1001`. This test exists to show that numbers and texts of one identity share a key, so the message loses the very distinction a reader needs. A null value gives an empty string, and the case `Deger("   ")` gives three blanks, which look much the same in a log.

I want a small helper in this file, `durumAdi`, which switches on `d.tur()` and puts the type in front of the value. Adding a label to each table row would also work, but each label would repeat its input in words and could drift away from it. Changing `metne` itself is out of the question, because it is shared code whose result is meant to be the plain JavaScript text. The helper still uses `metne` for the value, so numbers keep the notation they have in the message now.

For texts, plain quotes would show blanks at the ends, but a line break inside a text would still split the message. `testing::PrintToString` on the `std::string` adds the quotes and also writes a line break as an escape, so I use that. The null value has no content to print and becomes `empty cell`. The switch covers booleans too, so it handles all four kinds that `Deger` has.

For `Deger("   ")`, a failure now ends in three bare blanks; with the helper it ends in `text "   "`. For `Deger(-0.0000001)`, the message changes from `-1e-7` to `number -1e-7`. The comparison between `anahtar(d.v)` and `d.anahtar` stays as it is, so the same cases pass or fail as before. The helper only affects failure output, so I see no need for a separate test of it.

@@ -24,6 +24,19 @@
   return kitapGorunumu(sablon_yardim::tekSayfa(kimlik_yardim::sayfa(satirlar, ilk)))[0];
 }
 
+// Names an input in a failure message. metne() alone writes the number 1001 and the text "1001"
+// alike and leaves an empty cell or a text of blanks unreadable. Texts are quoted, with line
+// breaks escaped.
+std::string durumAdi(const Deger& d) {
+  switch (d.tur()) {
+    case Deger::Tur::bos: return "empty cell";
+    case Deger::Tur::sayi: return "number " + metne(d);
+    case Deger::Tur::metin: return "text " + testing::PrintToString(metne(d));
+    case Deger::Tur::mantiksal: return "boolean " + metne(d);
+  }
+  return {};
+}
+
 TEST(KimlikAnahtari, NumbersAndTextsOfOneIdentityAreOneKey) {
   // Numbers are rounded to six decimals, so 1001.0000004 gives "1001" but 1001.0000006 gives
   // "1001.000001". A tiny negative number must give "0" and not "-0". Text keeps its leading
@@ -42,7 +55,7 @@
       {Deger("   "), ""},
       {Deger(-0.0000001), "0"},
   };
-  for (const auto& d : durumlar) EXPECT_EQ(anahtar(d.v), d.anahtar) << metne(d.v);
+  for (const auto& d : durumlar) EXPECT_EQ(anahtar(d.v), d.anahtar) << durumAdi(d.v);
 }
 
 TEST(KimlikBul, HeaderNamesGiveTheKindAndNameColumn) {
